Sharpen the dictionary delete tests, which leave several documented rules unchecked. Deleting a destination that sits in two groups, a destination that nothing refers to, or a group without members has no case of its own. The removal lists are checked only through whole commands, so their order and the skipping of unknown ids are not pinned down. Removals of one node with different snapshots, and bindings to one destination with different previous bindings, should count once. Unbinding and detaching also need cases for selections taken without group members. Keep the existing checks; the program's behaviour stays as it is.

The table of delete commands ends with a mixed selection of d3 and g3, where bindings, memberships and links all go together. That is a good broad case, but a broad case is weak at showing which reference belongs to which node. I want a few small selections beside it whose expected lists are short enough to check by eye against the fixture's dictionary.

The first is d2 alone. The fixture places d2 in both g1 and g2, binds no point to it and attaches m3 to it. The expected list is therefore "remove d2", "detach m3", "drop g1 d2", "drop g2 d2". It shows that both memberships go while neither group is removed, and that no binding or link item slips in for a destination that has none.

The other two sit at the small end. d4 is in no group and has no point, message or hierarchy row, so deleting it gives exactly "remove d4". g3 has no membership rows but is the start of the link to g1, so deleting it with `GroupDeleteScope::GroupOnly` gives "remove g3" and "unlink g3 g1". I collect that impact with members included, because an empty group must bring in no destination even then.

I deliberately leave out deleting g3 with `GroupDeleteScope::Destinations`. The header says that the builder gives no command when the impact has neither a group nor a destination, and here the impact does hold a group although nothing would be removed. Whether that yields no command or an empty batch is not something I can derive from the documentation, so a check on it would be a guess rather than a test.

Next come `destination_remove_items` and `group_remove_items`. They are public functions with a contract of their own: one removal per id, in the order given, for ids that have a snapshot in the impact. A command test cannot easily tell the caller's order from a sorted order, since its ids probably arrive sorted. Calling the functions directly with d2 before d1, and g2 before g1, separates the two.

The same calls can cover the skipping. With d1, d2, g1 and g2 selected, I ask for d2, d4, d99 and d1. d4 is stored but not selected, and d99 is not stored at all, so the result must be "remove d2", "remove d1". For groups I use an id that the fixture never stores, rather than g3, because g3 is linked to g1 and I prefer a case that does not depend on how far the impact follows links. An impact that holds only g3 then gives no destination removal at all.

The identity of a removal is the subtler rule. The header says that a removal is named by its node, so two removals of d1 are the same item even when their snapshots differ. To test that, I need two removals with one id and different contents. The fixture derives its ids from the short names, so d1 has the same id in any two dictionaries built from it, and only its label has to change.

That is why `impact_of` should accept the plain `Dictionary` fixture. `Selection` always labels d1 "Reception", whereas `Dictionary` lets the test choose the label. `Selection` derives from `Dictionary`, and the function only reads `f.model`, so the existing calls keep working as they are. The alternative is to change the stored destination in place between two collections, but that leans on how the dictionary hands out mutable access, which is a detail these tests have no need to know.

With "Reception" and "Front desk" as the two labels, the identities must be equal and the deduplicated list must hold one item. Its debug text is compared with that of the first removal, because the rule also says that the first item stays. That comparison only has teeth if the debug form includes the snapshot, which is probably so; if it does not, the check is merely weaker, not wrong. Removals of d1, d2 and g1 must remain distinct, otherwise an identity that ignores the node would pass.

In the deduplication check as it stands, the two bindings of p4 go to d1 and d2, and the two kind changes are the same object used twice. So neither a repeated target with another previous binding nor a kind change that differs in only one field appears there. Take p4 bound to d1 from nothing, and p4 bound to d1 from d2. By the documented rule the previous binding does not count, so the result is the single line "bind p4 - d1"; an implementation that compared it would also give "bind p4 d2 d1".

I put an unbind of p1 and a binding of p1 to d2 into the same list, since they share the point but not the new binding, and both must stay. For kind changes the rule is the whole debug form, and the debug text of a path point command lists its fields in order, including the previous kind. A change from `DecisionPoint` is therefore different from a change from `PathPoint`. Putting the first change in again at the end also shows that a repeat is found when it is not adjacent.

The empty results deserve the same care. The present check on d3 covers a destination that has no message at all. It does not cover a message that exists but lies outside the requested scope. d1 has m1 and m5, so asking for group messages only must give no command. g1 has m2, so asking for destination messages must give none when its members are left out. For the same reason, unbinding from g1 without members must leave p1 and p2 alone.

In the unbind and detach test, the loop goes over the three scopes for one impact. I add a second impact, d1 together with g2, taken without members. Its bindings are p1 and p2 only, although g2 contains d3, to which p3 is bound. Its messages are m4 for the group scope, m1 and m5 for the destination scope, and m1, m4, m5 for both. I check `unbind_destination_binding_items` beside the command, so a difference between the two would show up.

Everything expected here follows from the fixture's table of nodes and from the header comments, and no existing assertion changes. The cost is a longer file, but each new case has a single reason to fail. The one point worth remembering when the cases first run is ordering: I chose selections whose memberships have the same order as stored and as sorted, so the expectations do not settle which of the two the impact uses.

@@ -23,7 +23,7 @@
 
 // With `members` set, the destinations in the chosen groups join the impact as well: g1 alone then
 // also brings in d1 and d2.
-DestinationSelectionImpact impact_of(const Selection& f, std::vector<DestinationId> destinations,
+DestinationSelectionImpact impact_of(const dest_dict_fixture::Dictionary& f, std::vector<DestinationId> destinations,
                                      std::vector<DestinationGroupId> groups, bool members) {
     return collect_destination_selection_impact(f.model, destinations, groups, members);
 }
@@ -67,6 +67,18 @@
          build_delete_mixed_selection_cmd(impact_of(f, {f.d3}, {f.g3}, true)),
          "history-delete-selection",
          {"remove d3", "remove g3", "bind p3 d3 -", "drop g2 d3", "unlink g2 d3", "unlink g3 g1"}},
+        {"a destination in two groups: both memberships go, both groups stay",
+         build_delete_destinations_cmd(impact_of(f, {f.d2}, {}, false)),
+         "history-delete-destinations",
+         {"remove d2", "detach m3", "drop g1 d2", "drop g2 d2"}},
+        {"a destination that nothing names",
+         build_delete_destinations_cmd(impact_of(f, {f.d4}, {}, false)),
+         "history-delete-destinations",
+         {"remove d4"}},
+        {"a group without members: its link goes with it",
+         build_delete_groups_cmd(impact_of(f, {}, {f.g3}, true), GroupDeleteScope::GroupOnly),
+         "history-delete-destination-groups",
+         {"remove g3", "unlink g3 g1"}},
     };
     for (const Case& c : cases) {
         // The builders return an empty optional when there is nothing to do, so this must hold
@@ -77,6 +89,51 @@
     }
 }
 
+// The removal lists on their own: they keep the order of the given ids and pass over an id that
+// has no snapshot in the impact.
+TEST(DictionaryDelete, RemoveItemsFollowTheGivenIds) {
+    Selection f;
+    const auto impact = impact_of(f, {f.d1, f.d2}, {f.g1, f.g2}, false);
+    // d4 is stored but not selected, and d99 is not stored at all.
+    const std::vector<DestinationId> destinations{f.d2, f.d4, f.d99, f.d1};
+    EXPECT_EQ(f.describe(destination_remove_items(destinations, impact)), (Lines{"remove d2", "remove d1"}));
+    const DestinationGroupId unknown(ordered_uuid(2, 99));
+    const std::vector<DestinationGroupId> groups{f.g2, unknown, f.g1};
+    EXPECT_EQ(f.describe(group_remove_items(groups, impact)), (Lines{"remove g2", "remove g1"}));
+    // An impact that holds only the empty group has no destination to remove.
+    EXPECT_TRUE(destination_remove_items(destinations, impact_of(f, {}, {f.g3}, false)).empty());
+}
+
+// A removal is known by the node it removes, not by the snapshot it carries.
+TEST(DictionaryDelete, RemovalsOfOneNodeCountOnce) {
+    // The fixture makes ids from names, so d1 has one id in both dictionaries and only its
+    // snapshot differs.
+    const auto removal_of_d1 = [](const std::string& label) {
+        dest_dict_fixture::Dictionary f;
+        const std::vector<DestinationId> ids{f.destination("d1", label)};
+        return destination_remove_items(ids, impact_of(f, ids, {}, false));
+    };
+    auto items = removal_of_d1("Reception");
+    const auto renamed = removal_of_d1("Front desk");
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(composite_item_identity(items.front()), composite_item_identity(renamed.front()));
+    items.push_back(renamed.front());
+    const auto kept = dedup_composite_items(items);
+    ASSERT_EQ(kept.size(), 1u);
+    // The first of the two stays.
+    EXPECT_EQ(lib_model::commands::debug_text(kept.front()), lib_model::commands::debug_text(items.front()));
+
+    // Removals of different nodes are different items, also across destinations and groups.
+    Selection f;
+    const auto impact = impact_of(f, {f.d1, f.d2}, {f.g1}, false);
+    const std::vector<DestinationId> destinations{f.d1, f.d2};
+    const std::vector<DestinationGroupId> groups{f.g1};
+    auto distinct = destination_remove_items(destinations, impact);
+    for (const auto& item : group_remove_items(groups, impact)) distinct.push_back(item);
+    EXPECT_EQ(f.describe(dedup_composite_items(distinct)), (Lines{"remove d1", "remove d2", "remove g1"}));
+}
+
 // Builders give no command at all rather than an empty one, so callers have to test the result
 // before using it.
 TEST(DictionaryDelete, NothingToDeleteMakesNoCommand) {
@@ -93,6 +150,12 @@
     // d3 has a bound point but no message attached, as its delete in the first test shows, so
     // there is nothing to detach.
     EXPECT_FALSE(build_detach_manual_messages_cmd(impact_of(f, {f.d3}, {}, false), GroupDeleteScope::Destinations));
+    // Messages outside the scope do not count: m1 and m5 hang on d1, and m2 hangs on g1, which
+    // brings in no destination without its members.
+    EXPECT_FALSE(build_detach_manual_messages_cmd(impact_of(f, {f.d1}, {}, false), GroupDeleteScope::GroupOnly));
+    EXPECT_FALSE(build_detach_manual_messages_cmd(impact_of(f, {}, {f.g1}, false), GroupDeleteScope::Destinations));
+    // Likewise p1 and p2 stay bound to d1 when g1 is selected without its members.
+    EXPECT_FALSE(build_unbind_destinations_cmd(impact_of(f, {}, {f.g1}, false)));
 }
 
 TEST(DictionaryDelete, RepeatedItemsCountOnce) {
@@ -130,6 +193,15 @@
     // stay, while the equal kind changes become one.
     EXPECT_EQ(f.describe(dedup_composite_items({bind(f.p4, f.d1), bind(f.p4, f.d2), kind, kind})),
               (Lines{"bind p4 - d1", "bind p4 - d2", "kind p4"}));
+    // The previous binding does not count for a new binding either, so p4 is bound to d1 once. An
+    // unbind and a binding of p1 are two changes.
+    const auto rebind = CompositeItem{PathPointCmd{PathPointCmd::PathPointSetDestination{f.p4, f.d2, f.d1}}};
+    EXPECT_EQ(f.describe(dedup_composite_items({bind(f.p4, f.d1), rebind, unbind(f.p1, f.d1), bind(f.p1, f.d2)})),
+              (Lines{"bind p4 - d1", "bind p1 d1 -", "bind p1 - d2"}));
+    // A kind change is compared whole, with its previous kind; a repeat need not be adjacent.
+    const auto other_kind = CompositeItem{PathPointCmd{PathPointCmd::PathPointSetKind{
+        f.p4, PathPointKind::DecisionPoint, PathPointKind::TargetPoint}}};
+    EXPECT_EQ(f.describe(dedup_composite_items({kind, other_kind, kind})), (Lines{"kind p4", "kind p4"}));
 }
 
 TEST(DictionaryDelete, UnbindAndDetachBuilders) {
@@ -154,6 +226,18 @@
         ASSERT_TRUE(detach);
         EXPECT_EQ(label_of(*detach), "history-detach-manual-messages");
         EXPECT_EQ(f.describe(detach), c.items);
+    }
+
+    // Without members only d1 and g2 themselves count: p3 stays bound to d3, a member of g2, and
+    // m3 stays on d2, its other member.
+    const auto picked = impact_of(f, {f.d1}, {f.g2}, false);
+    const Lines unbound{"bind p1 d1 -", "bind p2 d1 -"};
+    EXPECT_EQ(f.describe(unbind_destination_binding_items(picked)), unbound);
+    EXPECT_EQ(f.describe(build_unbind_destinations_cmd(picked)), unbound);
+    for (const Case& c : {Case{GroupDeleteScope::GroupOnly, {"detach m4"}},
+                          Case{GroupDeleteScope::Destinations, {"detach m1", "detach m5"}},
+                          Case{GroupDeleteScope::All, {"detach m1", "detach m4", "detach m5"}}}) {
+        EXPECT_EQ(f.describe(build_detach_manual_messages_cmd(picked, c.scope)), c.items);
     }
 }
 
